The clip recipe tests check notes, rests and envelopes on a hand-made melody, but they leave much of the recipe format unpinned. Exponential slides, layer start times, summing, gain and the -1..1 limit, repeat and legato, noise seeds and filters, fixed lengths and seamless folding have no direct check. A renderer that got one of these wrong could still produce audible, distinct clips. Please cover these options with small recipes whose result can be worked out by hand, and check the predicted sample count on hand-made recipes too. All existing checks must stay.

The existing hand-made melody is a good model for testing the renderer. It asks for a length of 2 seconds, a pitch of 440 Hz, silence during the rest and then 880 Hz. Each of those numbers follows from the recipe, so a failure points at the renderer and not at somebody's taste in sounds. The check stops there, though: that block asks nothing about repeated notes, or about a note that sounds for a chosen share of its beat.

The checks on named clips answer a different question. They ask that the peak lies above 0.1 and at most 1.0, and that the rms exceeds 0.01. Those are sensible bounds for shipped content, but a clip passes them even if one of its options is ignored. A layer that starts at the wrong time, or a gain that is applied to one layer only, still gives something audible. The header that declares clips documents these options in detail, so the expected results are already settled.

I could tighten the expectations on the shipped clips instead, but I prefer not to. Their recipes are content, and somebody may reasonably retune a sound without touching the renderer. Small recipes built in the test keep the two concerns apart. They also let me isolate one option at a time, which a game sound with several layers does not allow.

Every such recipe needs a layer whose level is practically constant, otherwise the envelope blurs the measurement. `steady` builds one with an attack, decay and release of 0.001 seconds each and a sustain of 1. `recipe` wraps layers into an `AudioClip`, and `rms_between` takes seconds so that the silent windows read like the recipe. `peak_of` holds the loop that the named-clip test runs inline today, because the overload check needs the same measurement. The bounds on the named clips stay as they are.

For the slide, the shape matters as well as the end points. A tone going from 400 Hz to 100 Hz over one second passes 200 Hz half way if the slide is exponential, and 250 Hz if it is linear. The check measures from 0.4 to 0.6 seconds and accepts 200 plus or minus 15, so a linear slide fails while the documented one passes. A bound near each end confirms the direction: above 340 Hz in the first tenth of a second, below 125 Hz in the last.

Those tolerances come from how the pitch is measured. `pitch_hz` counts zero crossings, so in a window of 0.2 seconds one crossing more or less shifts the result by 2.5 Hz. The exponential average over the middle window is about 200.6 Hz, which leaves plenty of room inside 15 Hz. The windows at the ends are 0.1 seconds long, where one crossing is worth 5 Hz, so I use one-sided bounds there instead of a tight target.

For repetition and legato I reuse the `melody` layer, which runs at half a second per beat. One A4 of one beat, repeated three times, must last 1.5 seconds. With a legato of 0.5 each note sounds for 0.25 seconds and then leaves a gap. The new lines look for 440 Hz early in each beat and for an rms below 1e-4 from 0.3 to 0.45 seconds into it. If legato were ignored, the note would still sound in that window and the rms would be far above the limit.

Changing `melody` at that point is safe for the checks before it. The clip `c` holds its own copy of the layer, and `s` refers to the samples of `c`, which are already rendered. The envelope checks that follow use neither of them. Reusing the layer also keeps the repeated case next to the single one, where a reader can compare them.

Summing and gain need some care, because keeping the sum in -1..1 may be done by a hard clamp or by a softer curve, and I do not want to decide that in a test. So I compare recipes that must reach the same sum: two layers at volume 0.25, one layer at 0.25 with a gain of 2, and one layer at 0.5. Whatever limiter follows receives the same input each time, so the samples must agree within 1e-4. A separate peak check makes sure that the three are not equal merely because they are silent.

The limit itself gets one deliberately excessive recipe. Four identical layers at full volume add up to an amplitude of 4, so the peak must be at most 1 and should still be above 0.9. The upper bound catches a missing limiter, and the lower bound catches one that crushes the sound. A delayed layer covers the start time: 0.25 seconds of tone starting at 0.5 gives a clip of 0.75 seconds with silence up to 0.49.

Noise cannot be checked against a pitch, but it can be checked against itself. The same recipe must give identical samples twice, and seeds 1 and 2 must give different ones. For the filters I use the crossing rate again. A lowpass at 500 Hz smooths the signal and makes it cross zero less often than plain noise, while a highpass at 8000 Hz makes it cross more often. I only compare the rates, because exact figures would depend on the filter's design.

The fixed length has two directions. A tone that starts at 0.75 and lasts 0.5 seconds would end at 1.25, so with `length_seconds` at 1 the last 0.25 seconds do not fit. Without `seamless` they are dropped and the start stays silent. With it they are folded onto the start, so 440 Hz appears between 0.02 and 0.22 while the stretch from 0.3 to 0.7 stays silent. The opposite case is a 0.25 second tone padded to 0.5 seconds, with silence after it.

I make the folded clip by copying the cut one before either has been measured. This order matters because a clip keeps its rendered samples and its count, so changing `seamless` after a render could leave the old result in place. The same concern applies to the gain and the fixed length in the other recipes, and there too the options are set before the first call that needs samples.

Finally, the length worked out in advance should match the samples for hand-made recipes as well as for the files in the loop. A delayed melody with a rest, repeated three times over a short tone, runs once at its natural length and once fixed at 0.7 seconds, which cuts it. Each time the count is taken first, the clip must still be unrendered, and then the sizes must be equal. The count of at least 16 shipped clips remains, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Clip recipes: every sound the game plays by name has a clip of its own in
 // content/audio that renders to something audible and sounds like its name;
+// slides, layers, melodies, noise, fixed lengths and loops render as promised;
 // bad recipes are content errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/audio/clip.h"
 #include "platform/audio/wav.h"
@@ -28,6 +31,32 @@
     return crossings / 2.0f / (static_cast<float>(b - a) / AudioClip::kSampleRate);
 }
 
+float rms_between(const std::vector<float>& s, float from, float to) {  // over [from, to) seconds
+    return audiotest::rms(s, static_cast<std::size_t>(from * AudioClip::kSampleRate),
+                          static_cast<std::size_t>(to * AudioClip::kSampleRate));
+}
+
+float peak_of(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// A sine layer at full level for practically all of its duration.
+ClipLayer steady(float frequency, float duration) {
+    ClipLayer l;
+    l.frequency = frequency;
+    l.duration = duration;
+    l.envelope = {0.001f, 0.001f, 1, 0.001f};
+    return l;
+}
+
+AudioClip recipe(std::vector<ClipLayer> layers) {
+    AudioClip c;
+    c.layers = std::move(layers);
+    return c;
+}
+
 }  // namespace
 
 TEST(ClipRecipes, EverySoundNameHasAnAudibleClipOfItsOwn) {
@@ -37,8 +66,7 @@
     for (const char* name : kSoundNames) {
         auto clip = f.content.load_asset<AudioClip>(std::string("audio/") + name + ".json");
         const auto& s = clip->samples();
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
+        const float peak = peak_of(s);
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_GT(audiotest::rms(s), 0.01f) << name;
@@ -98,12 +126,96 @@
     EXPECT_LT(audiotest::rms(s, 33075, 44100), 1e-4f) << "the rest is silent";
     EXPECT_NEAR(pitch_hz(s, 1.1f, 1.8f), 880, 15);
 
+    // One beat three times over, the note sounding for half of it.
+    melody.notes = "A4:1";
+    melody.legato = 0.5f;
+    melody.repeat = 3;
+    const AudioClip pulses = recipe({melody});
+    EXPECT_NEAR(pulses.length(), 1.5f, 0.01f);
+    for (float beat : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(pitch_hz(pulses.samples(), beat + 0.02f, beat + 0.22f), 440, 10) << beat;
+        EXPECT_LT(rms_between(pulses.samples(), beat + 0.3f, beat + 0.45f), 1e-4f) << beat;
+    }
+
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
     EXPECT_FLOAT_EQ(e.level(0.05f, 1), 0.5f);
     EXPECT_FLOAT_EQ(e.level(0.15f, 1), 0.75f);
     EXPECT_FLOAT_EQ(e.level(0.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(e.level(0.9f, 1), 0.25f);
     EXPECT_FLOAT_EQ(e.level(1.0f, 1), 0);
+}
+
+TEST(ClipRecipes, ASlideIsExponential) {
+    ClipLayer slide = steady(400, 1);
+    slide.frequency_end = 100;
+    const AudioClip c = recipe({slide});
+    EXPECT_GT(pitch_hz(c.samples(), 0.0f, 0.1f), 340);
+    EXPECT_NEAR(pitch_hz(c.samples(), 0.4f, 0.6f), 200, 15) << "half way is an octave down, not 250 Hz";
+    EXPECT_LT(pitch_hz(c.samples(), 0.9f, 1.0f), 125);
+}
+
+TEST(ClipRecipes, LayersStartOnTimeAddUpAndStayInRange) {
+    ClipLayer late = steady(440, 0.25f);
+    late.start = 0.5f;
+    const AudioClip delayed = recipe({late});
+    EXPECT_NEAR(delayed.length(), 0.75f, 0.01f);
+    EXPECT_LT(rms_between(delayed.samples(), 0, 0.49f), 1e-4f);
+    EXPECT_NEAR(pitch_hz(delayed.samples(), 0.52f, 0.72f), 440, 10);
+
+    // The same sum reached three ways: one layer, two layers, and the gain.
+    const ClipLayer full = steady(440, 0.25f);
+    ClipLayer half = full, quarter = full;
+    half.volume = 0.5f;
+    quarter.volume = 0.25f;
+    const AudioClip one = recipe({half}), two = recipe({quarter, quarter});
+    AudioClip doubled = recipe({quarter});
+    doubled.gain = 2;
+    EXPECT_GT(peak_of(one.samples()), 0.1f);
+    ASSERT_EQ(two.samples().size(), one.samples().size());
+    ASSERT_EQ(doubled.samples().size(), one.samples().size());
+    for (std::size_t i = 0; i < one.samples().size(); ++i) {
+        ASSERT_NEAR(two.samples()[i], one.samples()[i], 1e-4f) << i;
+        ASSERT_NEAR(doubled.samples()[i], one.samples()[i], 1e-4f) << i;
+    }
+
+    const AudioClip loud = recipe({full, full, full, full});
+    EXPECT_LE(peak_of(loud.samples()), 1.0f);
+    EXPECT_GT(peak_of(loud.samples()), 0.9f);
+}
+
+TEST(ClipRecipes, NoiseFollowsItsSeedAndFilters) {
+    ClipLayer noise = steady(440, 0.5f);
+    noise.wave = Waveform::Noise;
+    ClipLayer reseeded = noise, dark = noise, thin = noise;
+    reseeded.seed = 2;
+    dark.lowpass = 500;
+    thin.highpass = 8000;
+    const AudioClip plain = recipe({noise});
+    EXPECT_EQ(recipe({noise}).samples(), plain.samples());
+    EXPECT_NE(recipe({reseeded}).samples(), plain.samples());
+    const float crossings = pitch_hz(plain.samples(), 0.05f, 0.45f);
+    EXPECT_LT(pitch_hz(recipe({dark}).samples(), 0.05f, 0.45f), crossings);
+    EXPECT_GT(pitch_hz(recipe({thin}).samples(), 0.05f, 0.45f), crossings);
+}
+
+TEST(ClipRecipes, AFixedLengthCutsOrPadsAndSeamlessFoldsTheTail) {
+    ClipLayer tail = steady(440, 0.5f);
+    tail.start = 0.75f;  // rings 0.25 s past the end
+    AudioClip cut = recipe({tail});
+    cut.length_seconds = 1;
+    AudioClip folded = cut;
+    folded.seamless = true;
+    for (const AudioClip* c : {&cut, &folded}) {
+        EXPECT_NEAR(c->length(), 1.0f, 0.01f);
+        EXPECT_LT(rms_between(c->samples(), 0.3f, 0.7f), 1e-4f);
+    }
+    EXPECT_LT(rms_between(cut.samples(), 0, 0.3f), 1e-4f);
+    EXPECT_NEAR(pitch_hz(folded.samples(), 0.02f, 0.22f), 440, 10);
+
+    AudioClip padded = recipe({steady(440, 0.25f)});
+    padded.length_seconds = 0.5f;
+    EXPECT_NEAR(padded.length(), 0.5f, 0.01f);
+    EXPECT_LT(rms_between(padded.samples(), 0.3f, 0.5f), 1e-4f);
 }
 
 TEST(ClipRecipes, BadRecipesAreContentErrors) {
@@ -177,4 +289,17 @@
         ++clips;
     }
     EXPECT_GE(clips, 16);
-}
+
+    // And for a late, repeated melody, at its own length and cut short.
+    ClipLayer melody = steady(440, 0.2f);
+    melody.notes = "A4:1 r:0.5 E4";
+    melody.start = 0.1f;
+    melody.repeat = 3;
+    for (float fixed : {0.0f, 0.7f}) {
+        AudioClip c = recipe({melody, steady(220, 0.3f)});
+        c.length_seconds = fixed;
+        const std::size_t counted = c.sample_count();
+        ASSERT_FALSE(c.rendered());
+        EXPECT_EQ(counted, c.samples().size()) << fixed;
+    }
+}
